When a converter reply fails its checksum, the request is sent again at once, although the rest of the bad reply may still be coming in. Those late bytes land in front of the next echo and can spoil that try too. After a failed checksum, the resend should wait until the line is quiet, for a limited time. A short pause before such a resend is acceptable. A try without a reply should be followed as promptly as today.

In `sendWithRetries`, a reply whose last byte does not match `f_Int_CheckSum` falls through to the `tries >= retries` test. If tries remain, the loop goes straight to `setInBufferCount(0)`, `setOutBufferCount(0)` and `output(frame)`. The comment there says that this keeps leftovers of an earlier try out of the new reply, but emptying the buffer only discards bytes that have already arrived. Bytes still on the line arrive afterwards, ahead of the new echo. Since the reply is located by its position after the echo, a few extra bytes shift everything and the next try probably fails as well, possibly leaving a new tail behind for the try after it.

A damaged length byte shows this best. A reply frame is four header bytes, N data bytes and a checksum byte, so a reply with N = 0x0A has 15 bytes. If N arrives as 0x02, the variable-length read should take 4 + 2 + 1 = 7 bytes, and the checksum almost certainly fails. The remaining 8 bytes need about 2 ms at 38400 bit/s and about 33 ms at 2400. Today the frame goes out again immediately, so up to 8 stale bytes can precede its echo. With the new `drainBadReply`, those 8 bytes are discarded as they come, and the frame goes out once no byte has arrived for roughly 20 ms.

I keep the wait between tries instead of lengthening the time-out or searching the next reply for its echo. A longer time-out does not help, because the failed read has already ended successfully by its own count. Searching for the echo would change how replies are located for every request. The quiet time is 0.02 s because USB serial adapters can hold back the last bytes for 16 ms when low latency is not available. `waitForCount` adds the line time of one byte to that and still serves events, as the other waits on this link do.

The drain needs a limit, since a noisy line may never fall quiet. I stop starting new waits after the line time of the longest reply, 259 bytes, plus one quiet time. That is about 87 ms at 38400 bit/s and about 1.1 s at 2400. The drain runs only if `reply` is not empty: a try without a reply has already used up its time-out, so its resend gains nothing from a further pause. It also comes after the `tries >= retries` test, so the last failure is raised without delay; the erase request, which passes 0 retries, never drains. The call stays inside the `try`, so a `serial::SerialError` during the drain still ends the tries.

A test should answer the first send with a lowered length byte, deliver the tail in small pieces after the failed read, and answer the second send correctly. It should expect the good reply after exactly two sends. A second case should keep the line busy with bad bytes and check that the call still ends with the communication error. A third should leave the line silent and confirm that the resends follow without the extra pause.

@@ -61,6 +61,24 @@
   return sendWithRetries(control, request, count, timeout, g_intSendRetries);
 }
 
+namespace {
+
+// The line counts as quiet when no byte came for this long, in seconds. It is longer than the
+// 16 ms a USB serial adapter may hold back the last bytes of a reply.
+constexpr double kQuietTime = 0.02;
+// The longest reply: four header bytes, 254 data bytes (N = 255 is refused) and the checksum.
+constexpr int kLongestReply = 4 + 254 + 1;
+
+// Discards the rest of a reply that failed its checksum, until the line is quiet. A damaged N
+// ends the read too early, and the bytes after it are then still on their way. A line that never
+// falls quiet is given up after the time the longest reply takes.
+void drainBadReply(SerialControl& control) {
+  const double end = rt::now() + lineSeconds(control, kLongestReply) + kQuietTime;
+  while (rt::now() < end && waitForCount(control, 1, kQuietTime)) control.setInBufferCount(0);
+}
+
+}  // namespace
+
 rt::Bytes sendWithRetries(SerialControl& control, const rt::Bytes& request, int16_t count,
                           float timeout, int retries) {
   const char* failure = "f_Str_Send function, comunication error ! ";
@@ -73,6 +91,8 @@
     if (len > 251) rt::raise(rt::kCommError, failure);
     for (int tries = 0;; ++tries) {
       // Emptying both buffers first keeps leftovers from an earlier try out of this try's reply.
+      // This drops only what has arrived by now; drainBadReply has waited for the rest of a reply
+      // that failed its checksum.
       control.setInBufferCount(0);
       control.setOutBufferCount(0);
       control.output(frame);
@@ -91,6 +111,8 @@
         return reply;
       // `tries` starts at 0, so a limit of 3 allows 4 sends in all.
       if (tries >= retries) rt::raise(rt::kCommError, failure);
+      // A try without a reply has waited out its time-out already and needs no further pause.
+      if (!reply.empty()) drainBadReply(control);
     }
   } catch (const serial::SerialError&) {
     // A closed port or any other fault of the line: no further tries.
